The text helpers behind `ApplyRTLfix` state the same rule in several places. The `@@` layout of a placeholder is written out once where placeholders are built, again where they are searched for, and a third time as a hand-kept length. The UTF-8 encoder repeats its continuation-byte expression for each sequence length, and the wrapping code ends a line in two separate ways. A change to one copy can silently miss another, which could leave placeholders in displayed text. Please state each of these rules once, with output staying exactly as it is today.

The placeholder layout is the duplication that worries me most. `Placeholder` builds two `@`, a code and two `@` from literals. `kPlaceholderLength` is a separate 5, whose comment asks the reader to keep it equal to what `Placeholder` builds. `RestoreTags` then tests `text[i]`, `text[i + 1]`, `text[i + 3]` and `text[i + 4]` against `U'@'` and reads the code at `at + 2`. These are three descriptions of one format, and the compiler checks none of them against the others.

The failure would be quiet. If somebody shortens the delimiter in `Placeholder` but misses the search in `RestoreTags`, `at` stays `npos` and the function returns early. That path exists for a placeholder that the wrapping has split, so nothing signals a mistake, and the player sees the placeholder where a tag belongs. I therefore want one constant for the delimiter, `kPlaceholderMark`, with the length computed from it as twice its size plus one. That gives 5 for `@@`, and the comment asking for manual agreement is no longer needed.

The search becomes its own function, `FindPlaceholder`, directly below `Placeholder`, so that the code that writes the format and the code that recognises it are next to each other. It keeps the present conditions: the whole placeholder must fit in the text, the delimiter must stand on both sides, and the middle element must be at least `kPlaceholderBase`. The first match from the left wins, as it does now. `RestoreTags` is then left with its real subject, which is choosing the tag for each code, and it reads the code at `at + kPlaceholderMark.size()` instead of `at + 2`.

I considered searching for `kPlaceholderMark` with `find` and checking the rest only at each hit. That would work, but it has to resume one element after a failed hit, because a literal `@` directly before a placeholder makes the first hit start too early. For the text `@@@`, code, `@@`, index 0 fails because its third element is `@`, which is below `kPlaceholderBase`, and index 1 matches. The plain scan over every index gets this right without special care, so I keep it.

`Encode` has the same kind of repetition. Its four branches differ only in the lead-byte mark and in how many continuation bytes follow, yet the expression for a continuation byte is written six times with shifts of 0, 6 and 12. I can compute `len` from the same limits, 0x80, 0x800 and 0x10000, pick the mark from `len`, and produce the continuation bytes in a loop from the highest six bits to the lowest. A single-byte code point gets mark 0 and shift 0, and the loop does not run for it, so it needs no branch of its own.

U+0667 shows that the bytes agree. Today it takes the second branch and gives C0 | 19 and 80 | 27, so D9 A7. With the computed form `len` is 2, the mark is C0, the lead byte uses a shift of 6, and the loop runs once with `k` equal to 0, which again gives D9 A7. For a code point of 0x10000 or more the shifts are 18, 12, 6 and 0, the same as in the last branch today.

`Wrap` closes a line in two places. On a newline it appends the text including that newline, and at a soft break it appends the text before the space and then adds `U'\n'`. Both then move `lineStart` one past the ending character and reset `lastBreak`. These are the same operation, because the character at `i` in the first case is itself `U'\n'`. A local lambda, `endLine`, which takes the index of the ending character, covers both. A lambda suits this better than a free function, which would need `out`, `lineStart` and `lastBreak` passed by reference.

For `ab cd ef` with a limit of 5, the space at index 5 sets `lastBreak` to 5 and `i - lineStart` reaches 5. Both forms output `ab cd` and a newline, and set `lineStart` to 6. For `ab` followed by a newline and `cd`, the present code appends three characters in one call, while `endLine(2)` appends two and then the newline, so the result is the same. One detail matters here: the lambda resets `lastBreak`, which is also the argument at the soft break, so the parameter has to be taken by value or last read before the reset.

No signature changes, so callers are unaffected. The language and level menus call `FixRTL_IfNeeded` with a limit of 0, and the existing tests also exercise a limit of 5 and digit conversion through `ApplyRTLfix`. The helpers are in an unnamed namespace, so tests can reach them only through those public functions.

A useful test would therefore compare whole results. It should pin down a line with a pair of tags, a line with a literal `@` directly before a tag, a line containing both an existing newline and a soft break, and characters that need one, two, three and four bytes. Each of these should give the same string before and after the refactoring.

@@ -44,32 +44,35 @@
     std::string out;
     out.reserve(s.size() * 2);
     for (char32_t cp : s) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        const int len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const char32_t mark = len == 1 ? 0 : len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+        out += static_cast<char>(mark | (cp >> (6 * (len - 1))));
+        // The further bytes carry six bits each, the highest first.
+        for (int k = len - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
     return out;
 }
 
 constexpr std::u32string_view kTagOpen = U"[({<";
 constexpr std::u32string_view kTagClose = U"])}>";
-// Must equal the length of what Placeholder builds: two "@", one code, two "@".
-constexpr std::size_t kPlaceholderLength = 5;
+// Stands on both sides of the one code in a placeholder.
+constexpr std::u32string_view kPlaceholderMark = U"@@";
+constexpr std::size_t kPlaceholderLength = 2 * kPlaceholderMark.size() + 1;
 
 std::u32string Placeholder(std::size_t index) {
-    return std::u32string(U"@@") + static_cast<char32_t>(ZVI2LManager::kPlaceholderBase + index) + U"@@";
+    const std::u32string mark(kPlaceholderMark);
+    return mark + static_cast<char32_t>(ZVI2LManager::kPlaceholderBase + index) + mark;
+}
+
+// The index of the first placeholder in `text`, or npos if there is none.
+std::size_t FindPlaceholder(std::u32string_view text) {
+    constexpr std::size_t side = kPlaceholderMark.size();
+    for (std::size_t i = 0; i + kPlaceholderLength <= text.size(); ++i) {
+        if (text.substr(i, side) == kPlaceholderMark && text[i + side] >= ZVI2LManager::kPlaceholderBase &&
+            text.substr(i + side + 1, side) == kPlaceholderMark)
+            return i;
+    }
+    return std::u32string_view::npos;
 }
 
 // Cuts every tag out of `text` into `tags`, leaving a placeholder in its place. A bracket pair
@@ -101,16 +104,9 @@
 // paired tags, so an even index takes the tag after it and an odd one the tag before it.
 void RestoreTags(std::u32string& text, const std::vector<std::u32string>& tags) {
     for (std::size_t n = 0; n < tags.size(); ++n) {
-        std::size_t at = std::u32string::npos;
-        for (std::size_t i = 0; i + kPlaceholderLength <= text.size(); ++i) {
-            if (text[i] == U'@' && text[i + 1] == U'@' && text[i + 2] >= ZVI2LManager::kPlaceholderBase &&
-                text[i + 3] == U'@' && text[i + 4] == U'@') {
-                at = i;
-                break;
-            }
-        }
+        const std::size_t at = FindPlaceholder(text);
         if (at == std::u32string::npos) return;  // split by the wrapping: left as it is
-        const std::size_t k = text[at + 2] - ZVI2LManager::kPlaceholderBase;
+        const std::size_t k = text[at + kPlaceholderMark.size()] - ZVI2LManager::kPlaceholderBase;
         // For "<b>x</b>" the tags are 0 and 1, and after reordering placeholder 1 stands first.
         // Its k of 1 picks tag 0, so "<b>" opens the text again. The upper limit serves an odd
         // number of tags: with three, k = 2 would ask for tag 3 and gets tag 2.
@@ -126,21 +122,21 @@
 std::u32string Wrap(const std::u32string& text, std::size_t maxCharacters) {
     std::u32string out;
     std::size_t lineStart = 0, lastBreak = std::u32string::npos;
+    // Ends the current line at index `end`, whose character gives way to the newline.
+    const auto endLine = [&](std::size_t end) {
+        out.append(text, lineStart, end - lineStart);
+        out += U'\n';
+        lineStart = end + 1;
+        lastBreak = std::u32string::npos;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == U'\n') {
-            out.append(text, lineStart, i - lineStart + 1);
-            lineStart = i + 1;
-            lastBreak = std::u32string::npos;
+            endLine(i);
             continue;
         }
         if (c == U' ' || c == U'\t') lastBreak = i;
-        if (i - lineStart >= maxCharacters && lastBreak != std::u32string::npos) {
-            out.append(text, lineStart, lastBreak - lineStart);
-            out += U'\n';
-            lineStart = lastBreak + 1;
-            lastBreak = std::u32string::npos;
-        }
+        if (i - lineStart >= maxCharacters && lastBreak != std::u32string::npos) endLine(lastBreak);
     }
     out.append(text, lineStart, std::u32string::npos);
     return out;
